TempDir always deletes its folder when the object goes, so after a failing test the files it wrote are gone and cannot be examined. Let whoever runs the tests or benchmarks keep them, without touching test code. Setting the environment variable VARNELO_TEST_KEEP_DIR to a folder should make the temporary folders inside that folder, creating it if needed, and leave them there as the test left them. Each kept folder's path should be printed to stderr, so it can be matched to its test. With the variable unset or empty, behaviour stays as it is today.

TempDir takes its base from `std::filesystem::temp_directory_path()`, makes a randomly named folder in it and stores the path in `path_`. The destructor then opens up read-only folders so that it can remove everything. That is right for a normal run, but it destroys the evidence when a check on file contents fails. Tests in this program compare whole saved files byte for byte, and a failed comparison of that kind is much easier to understand with the file at hand. Today the only ways to get it are to stop in a debugger before the object goes or to change the code for a while.

The switch has to come from outside the test. The class is constructed without arguments, and its users should not have to care whether somebody wants to look at the results. An environment variable fits: it works the same for the test programs and the benchmarks, whatever framework they use, and it needs no change to the class declaration. A constructor argument would mean editing the very test being investigated.

I considered a plain on/off variable that leaves the folders in the system's temporary folder. They would then sit among unrelated files, in a place the system may clean up by itself. Letting the value name the folder answers both questions at once, whether to keep and where, and an automated build can collect that one folder afterwards. So `VARNELO_TEST_KEEP_DIR` holds a path, and an unset or empty variable means the present behaviour.

The encoding needs care. Strings in this program are UTF-8, and `path_of` converts them with `u8path`, because a plain string on Windows is taken to be in the ANSI code page. What `std::getenv` returns is not one of the program's strings, though; it is in the platform's own narrow encoding. Passing it through `path_of` would garble a folder name with accented letters on Windows. The value therefore goes straight into `std::filesystem::path`, and the resulting folder path still ends up in `path_` as UTF-8 through the `u8string()` call that is already there.

A relative value such as `out` should mean one place for the whole run. I make it absolute when it is read, and I read it once, in a function-local static inside `keep_folder`. If a test changes the working directory or the environment later, the constructor and the destructor still agree on whether the folder is kept and where it is. This also matters because the destructor must not throw. The constructor has always called `keep_folder` before any destructor can run, so by then the static is initialised and reading it is only a reference return. The same order means that even a TempDir with static lifetime is destroyed before the path it consults.

Two runs show the difference. Suppose the system's temporary folder is `/tmp`, the variable is `/tmp/out`, and `/tmp/out` does not exist yet. Under the present lines the variable has no effect: the folder is `/tmp/` plus the random name, and it is gone after the test. Under the new lines `base_folder` creates `/tmp/out` and returns it, the test works in `/tmp/out/` plus the random name, stderr gets `test folder kept at ` followed by that path, and the destructor returns before it touches anything. With the variable unset or set to an empty value, `keep_folder()` is an empty path, `base_folder` returns `temp_directory_path()`, no message is printed and the destructor goes on as before.

Creating the chosen folder is necessary, because `create_directory` makes only the last component and fails if the parent is missing. `create_directories` accepts a folder that already exists, so several test programs can share one. Repeated runs do not overwrite each other either: `create_directory` returns false for a name that is taken, and the existing loop then tries another random name. If the value cannot be used, for example because it names a regular file, the constructor throws a file system error. I prefer that to quietly falling back to the system's folder, where the files would be lost after all.

The message belongs in the constructor rather than the destructor. The names are random, so without it nobody could tell which folder belongs to which test. Printed at creation, it probably appears right after the framework announces the test, and it is there even when the test crashes and no destructor runs. It goes to stderr to keep it out of ordinary output.

The destructor returns before the loop that widens permissions. A test about a read-only folder is then preserved in the state that made it fail. The price is that whoever clears out the kept folders may have to make some of them writable first, which I find acceptable for something asked for explicitly.

A test should pin down that a file written in a TempDir outlives the object when the variable is set, that the folder lies inside the named one, and that it disappears when the variable is empty. Since the value is read once per process, each case needs its own process with the environment set beforehand. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a temporary folder of their own and plain reading, writing and cutting of whole
  * files as bytes. TempDir makes the folder when constructed and removes it with its contents when
- * destroyed. Paths are held as UTF-8 strings and pass through path_of before they reach the file
- * system.
+ * destroyed. When the environment variable VARNELO_TEST_KEEP_DIR names a folder, the temporary
+ * folders are made in that one instead and stay there for inspection. Paths are held as UTF-8
+ * strings and pass through path_of before they reach the file system; only the variable's value is
+ * in the platform's own encoding.
  */
 #include "file_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,33 @@
 namespace varnelo::test {
 
 namespace {
+
+// The folder VARNELO_TEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+std::filesystem::path keep_folder_from_environment() {
+  const char* value = std::getenv("VARNELO_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // Not path_of: the environment is in the platform's own encoding, not UTF-8.
+  return std::filesystem::absolute(std::filesystem::path(value));
+}
+
+// Read once, so that a test that changes the working folder or the environment cannot make the
+// constructor and the destructor of a TempDir disagree.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = keep_folder_from_environment();
+  return folder;
+}
+
+// The folder that TempDir makes its own folder in.
+std::filesystem::path base_folder() {
+  if (keep_folder().empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  // Does nothing for a folder that is already there.
+  std::filesystem::create_directories(keep_folder());
+  return keep_folder();
+}
 
 // Paths are UTF-8 in the program; a plain string is the ANSI code page's on
 // Windows.
@@ -27,7 +57,7 @@
 
 TempDir::TempDir() {
   // A name no other folder has: create_directory makes it only if it is new.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = base_folder();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -36,6 +66,10 @@
     // another random name, up to 100 times.
     if (std::filesystem::create_directory(base / name)) {
       path_ = (base / name).u8string();
+      if (!keep_folder().empty()) {
+        // Said now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test folder kept at %s\n", path_.c_str());
+      }
       return;
     }
   }
@@ -44,6 +78,11 @@
 
 // The error_code overloads keep failures from throwing out of the destructor.
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, permissions included. The constructor has already
+  // read the variable, so keep_folder cannot throw here.
+  if (!keep_folder().empty()) {
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable to remove them.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_of(path_), ignored)) {
